The comparison of our INI reader with Python's configparser is too coarse. A single value that cannot be interpolated turns the whole answer for that text into one error, so nothing checks which key fails or that its neighbours stay readable. A text that is meant to be read also passes if both sides refuse it. And own_keys is not compared at all. The comparison should cover each key's outcome and each ordinary section's own keys, state which values of a text must fail, and insist that the other texts are read in full.

The table test compares two JSON answers per text, one from a Python script and one from `ours`. Today each answer is all or nothing: either an "ok" list with every section, key and value, or one error kind. That fits a text which cannot be parsed, because then there is nothing else to report. It does not fit a bad "%", because `IniFile` raises interpolation errors only when a value is read, and the other values of the file stay usable.

The cause is the same on both sides. The script builds the whole list in one expression, inside a `try` that maps `configparser.InterpolationError` to a single "interpolation" answer. `ours` wraps its loop over all sections in one `try` and does the same for `SettingsError`. The first value that fails therefore discards every value read before it and skips every value after it.

Take `err_reference_without_s`, whose text gives section a the keys x=%(y) and y=1. Both sides now answer {"error": "interpolation"}. If our reader also failed on y, or failed on y instead of x, the two answers would still be equal. With one outcome per key, section a becomes ["a", ["x", "y"], [["x", null], ["y", "1"]]], and either mistake shows up as a difference.

The second weakness is in the check after the comparison. It looks only at names that start with err_ and requires an error there. For any other text, two matching refusals count as agreement, so a typing mistake in an ordinary case could silently turn it into another error case. The check has to work in both directions.

The third gap is `own_keys`. It exists for sections where every key is a list entry and a [DEFAULT] key must not be taken for one. The present answers contain only `keys`, which mixes in the inherited ones. In the "defaults" case, the own keys of a are just x, and b has none. The new answer for b is ["b", [], [["d", "1"], ["x", "dd"], ["e", "3"]]], which keeps the two lists apart.

For a value that cannot be read I use null. No readable value can be confused with it, because our side produces strings and the script does not turn on valueless keys. The alternative is a small error object per key, but interpolation is the only kind of error that can occur at this stage, so the object would say nothing more.

On the C++ side, the per-key `try` goes into a small helper, `value_of`, and the outer `try` around the reading loop goes away. I do not want to keep it as a safety net. If `sections`, `keys` or `own_keys` ever threw, that would be a fault in the reader, and reporting it as an interpolation error would hide it. An uncaught exception fails the test, which is the right result.

Own keys need an answer from configparser too. Its `options` method merges the defaults in, and the separate dictionary behind it is a private attribute. I prefer to parse the file a second time with `default_section` set to a line break. No header can contain one, so [DEFAULT] becomes an ordinary section and `options` returns exactly what the section itself contains. This uses only the public interface, and a second parse of files this small costs little.

DEFAULT needs separate treatment. The documented meaning of `own_keys` is the keys of a section without those that only [DEFAULT] gives, and that says nothing clear about [DEFAULT] itself. I leave the question open instead of pinning an accident, so both sides report null for its own keys. The script decides this with `has_section`, and our side uses the method of the same name, so a disagreement there would also be noticed.

The expectation itself belongs in the table. `Case` gets a list of bad values in the form "section.key", empty by default, so the ordinary cases can stay as they are. An err_ case with an empty list must be refused as a whole, and an err_ case with a list must parse and fail in exactly those keys. A case without the prefix must do neither. Whether a refusal is an encoding or a parse error is still decided by comparing it with the script.

The list is in the order of the answer, with DEFAULT first. `err_reference_loop` therefore names a.x and a.y, since each key refers to the other. `err_percent_in_default` names DEFAULT.p and a.p, because section a inherits the broken default. The remaining single-value cases name only a.x. I check the list against the script's answer, and since that answer is compared with ours as well, the expectation holds for both.

The finer answers are worth little without texts that mix good and bad values. One new case has a broken y between readable keys, and w refers to y, so y and w must fail while x and z stay readable. Another overrides a broken default in a but not in b, so only DEFAULT.p and b.p fail. A third has a default that refers to q, which only a defines. Reading p gives "1" in a and fails in DEFAULT and b, because configparser looks the name up in the section being read. Our reader probably does the same, since its interpolation takes the section as an argument.

One more ordinary case covers own keys that are also defaults. Section a gives x, d and y, while d comes from an earlier [DEFAULT] and x from a later one. All three must remain own keys of a, in file order and with the values that a gives them. A reader that removed every name known to [DEFAULT] would fail here.

Several comments have to follow. The opening text of the file, the description of the JSON shape and the note above `ours` all describe the coarser answers. The reason given there for two separate phases still holds, because parsing and reading throw the same exception type, but the second phase now yields a null per key instead of an error for the whole text.

@@ -1,6 +1,6 @@
 // The INI reader against Debian's Python configparser, the reader that settings files were first
-// written for: every text of the table must give the same sections, keys and interpolated values,
-// or fail on both sides with the same kind of error.
+// written for: every text of the table must give the same sections, own keys, keys and interpolated
+// values, with the same values unreadable, or be refused on both sides with the same kind of error.
 #include "core/ini.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,14 @@
 
 using nlohmann::json;
 
-// A name that starts with err_ marks a text that must fail; MatchesPythonConfigparser checks that
-// prefix. The name is also what a failed comparison prints.
+// A name that starts with err_ marks a text that must fail: in the values that bad_values lists, or
+// as a whole when it lists none. Any other text must be read in full. MatchesPythonConfigparser
+// checks this. The name is also what a failed comparison prints.
 struct Case {
     const char* name;
     std::string text;
+    // Keys whose value cannot be interpolated, as "section.key" in the order of the answer.
+    std::vector<std::string> bad_values = {};
 };
 
 // Built on the first call and then shared by reference. Order matters: the files are numbered by
@@ -43,6 +46,9 @@
         {"trailing_blank_lines", "[a]\nx = 1\n\n\n[b]\ny = 2\n  \n"},
         {"duplicates", "[a]\nx=1\ny=2\nx=3\n[b]\nz=1\n[a]\nw=4\ny=5\n"},
         {"defaults", "[DEFAULT]\nd=1\nx=dd\n[a]\nx=2\n[b]\n[DEFAULT]\ne=3\n"},
+        // x and d are defaults too, but they stay own keys of section a and keep its values.
+        {"defaults_repeated_in_section",
+         "[DEFAULT]\nd=1\n[a]\nx=1\nd=2\ny=3\n[b]\nz=4\n[DEFAULT]\nx=9\n"},
         {"interpolation", "[DEFAULT]\nbase=/srv\n[a]\np=%(base)s/x\nq=100%%\nr=%(p)s/%(q)s\n"},
         {"interpolation_nested_percent", "[a]\nq=50%%\nr=%(q)s off\ns=%%(q)s\n"},
         {"exact_case", "[App]\nHost=a\nhost=b\n[app]\nx=1\n[APP]\nX=2\n"},
@@ -61,14 +67,22 @@
         {"err_empty_header", "[a]\n[]\n"},
         {"err_less_indented_word", "[a]\n    x = 1\n  y\n"},
         {"err_bom", "\xef\xbb\xbf[a]\nx=1\n"},
-        {"err_single_percent", "[a]\nx=50%\n"},
-        {"err_percent_at_end", "[a]\nx=%\n"},
-        {"err_percent_letter", "[a]\nx=%d\n"},
-        {"err_reference_without_s", "[a]\nx=%(y)\ny=1\n"},
-        {"err_empty_reference", "[a]\nx=%()s\n"},
-        {"err_missing_reference", "[a]\nx=%(nope)s\n"},
-        {"err_reference_loop", "[a]\nx=%(y)s\ny=%(x)s\n"},
-        {"err_percent_in_default", "[DEFAULT]\np=5%\n[a]\n"},
+        // These parse on both sides. The listed values cannot be read, all others can.
+        {"err_single_percent", "[a]\nx=50%\n", {"a.x"}},
+        {"err_percent_at_end", "[a]\nx=%\n", {"a.x"}},
+        {"err_percent_letter", "[a]\nx=%d\n", {"a.x"}},
+        {"err_reference_without_s", "[a]\nx=%(y)\ny=1\n", {"a.x"}},
+        {"err_empty_reference", "[a]\nx=%()s\n", {"a.x"}},
+        {"err_missing_reference", "[a]\nx=%(nope)s\n", {"a.x"}},
+        {"err_reference_loop", "[a]\nx=%(y)s\ny=%(x)s\n", {"a.x", "a.y"}},
+        {"err_percent_in_default", "[DEFAULT]\np=5%\n[a]\n", {"DEFAULT.p", "a.p"}},
+        {"err_bad_value_among_good",
+         "[a]\nx=1\ny=5%\nz=%(x)s\nw=%(y)s\n[b]\nx=2\n",
+         {"a.y", "a.w"}},
+        {"err_default_overridden", "[DEFAULT]\np=5%\n[a]\np=5\n[b]\n", {"DEFAULT.p", "b.p"}},
+        // The name in a default's value is looked up in the section that is read.
+        {"err_default_reference", "[DEFAULT]\np=%(q)s\n[a]\nq=1\n[b]\n", {"DEFAULT.p", "b.p"}},
+        // Not UTF-8, so refused as a whole.
         {"err_bad_byte", "[a]\nx=\xff\n"},
         {"err_surrogate", "[a]\nx=\xed\xa0\x80\n"},
         {"err_overlong", "[a]\nx=\xc0\xaf\n"},
@@ -77,30 +91,53 @@
     return table;
 }
 
-// Prints one JSON line per file: {"ok": [[section, [[key, value], ...]], ...]} or {"error": kind}.
+// Prints one JSON line per file: {"ok": [[section, own keys, [[key, value], ...]], ...]}, or
+// {"error": kind} for a text that is refused. A value that cannot be interpolated is null, and so
+// are the own keys of DEFAULT, where the difference between own and inherited has no meaning.
 constexpr const char* kOracle = R"PY(
 import configparser, json, sys
+def parse(path, default_section):
+    cp = configparser.ConfigParser(inline_comment_prefixes=('#', ';'), strict=False,
+                                   default_section=default_section)
+    cp.optionxform = str
+    with open(path, encoding='utf-8') as f:
+        cp.read_file(f)
+    return cp
+def value(section, key):
+    try:
+        return section[key]
+    except configparser.InterpolationError:
+        return None
 def run(path):
-    cp = configparser.ConfigParser(inline_comment_prefixes=('#', ';'), strict=False)
-    cp.optionxform = str
     try:
-        with open(path, encoding='utf-8') as f:
-            cp.read_file(f)
-        return {"ok": [[name, [[k, cp[name][k]] for k in cp[name]]] for name in cp]}
+        cp = parse(path, 'DEFAULT')
+        # No header can hold a line break, so this parser inherits nothing: its options are the
+        # section's own keys.
+        plain = parse(path, '\n')
+        return {"ok": [[name, plain.options(name) if cp.has_section(name) else None,
+                        [[k, value(cp[name], k)] for k in cp[name]]] for name in cp]}
     except UnicodeDecodeError:
         return {"error": "encoding"}
-    except configparser.InterpolationError:
-        return {"error": "interpolation"}
     except configparser.ParsingError:
         return {"error": "parse"}
 for p in sys.argv[1:]:
     print(json.dumps(run(p)))
 )PY";
 
-// Gives the same JSON shape as the oracle script, so that one comparison covers section order, key
-// order, values and kind of error. Parsing and reading sit in separate try blocks because both
-// throw SettingsError, and the phase that throws is what tells a parse error from an interpolation
-// error.
+// The interpolated value, or null when reading it throws. Every key gets its own try block, so that
+// a bad value does not hide the others.
+json value_of(const IniFile& ini, const std::string& section, const std::string& key) {
+    try {
+        return *ini.get(section, key);
+    } catch (const SettingsError&) {
+        return nullptr;
+    }
+}
+
+// Gives the same JSON shape as the oracle script, so that one comparison covers section order, own
+// keys, key order, values and kind of error. Parsing and reading sit in separate try blocks, the
+// latter in value_of, because both throw SettingsError, and the phase that throws is what tells a
+// refused text from a value that cannot be interpolated.
 json ours(const std::string& text) {
     IniFile ini;
     try {
@@ -112,28 +149,40 @@
         return {{"error",
                  std::string(e.what()).find("UTF-8") != std::string::npos ? "encoding" : "parse"}};
     }
-    try {
-        json out = json::array();
-        // Iterating a ConfigParser yields DEFAULT first even when the file has no such section, so
-        // it is put in front of the reader's own list. An empty text thus gives one DEFAULT entry
-        // with no keys.
-        std::vector<std::string> names{std::string(IniFile::DEFAULT_SECTION)};
-        for (auto& s : ini.sections())
-            names.push_back(s);
-        // Section entries include inherited keys after their own. In the "defaults" case, section
-        // a gives x=2, d=1, e=3, and section b, which has no keys itself, gives d=1, x=dd, e=3.
-        for (auto& name : names) {
-            json keys = json::array();
-            for (auto& k : ini.keys(name))
-                keys.push_back({k, *ini.get(name, k)});
-            out.push_back({name, keys});
-        }
-        // The braces hold one pair that starts with a string, so nlohmann builds an object from
-        // them, not an array.
-        return {{"ok", out}};
-    } catch (const SettingsError&) {
-        return {{"error", "interpolation"}};
-    }
+    json out = json::array();
+    // Iterating a ConfigParser yields DEFAULT first even when the file has no such section, so it
+    // is put in front of the reader's own list. An empty text thus gives one DEFAULT entry with no
+    // keys.
+    std::vector<std::string> names{std::string(IniFile::DEFAULT_SECTION)};
+    for (auto& s : ini.sections())
+        names.push_back(s);
+    // The key list has inherited keys after the section's own. In the "defaults" case, section a
+    // gives x=2, d=1, e=3 with x as its own key, and section b, which has no keys itself, gives
+    // d=1, x=dd, e=3.
+    for (auto& name : names) {
+        json own = nullptr;
+        if (ini.has_section(name))
+            own = ini.own_keys(name);
+        json keys = json::array();
+        for (auto& k : ini.keys(name))
+            keys.push_back({k, value_of(ini, name, k)});
+        out.push_back({name, own, keys});
+    }
+    // The braces hold one pair that starts with a string, so nlohmann builds an object from them,
+    // not an array.
+    return {{"ok", out}};
+}
+
+// The keys with a null value in an answer, as "section.key"; none for a refused text.
+std::vector<std::string> unreadable(const json& answer) {
+    std::vector<std::string> out;
+    if (!answer.contains("ok"))
+        return out;
+    for (const auto& section : answer["ok"])
+        for (const auto& entry : section[2])
+            if (entry[1].is_null())
+                out.push_back(section[0].get<std::string>() + "." + entry[0].get<std::string>());
+    return out;
 }
 
 TEST(IniReader, MatchesPythonConfigparser) {
@@ -155,11 +204,11 @@
         ASSERT_TRUE(std::getline(lines, line)) << "no oracle answer for " << c.name;
         json want = json::parse(line);
         EXPECT_EQ(ours(c.text), want) << c.name;
-        // Agreement alone is not enough: if both sides accepted an err_ text, the comparison above
-        // would pass.
-        if (std::string_view(c.name).substr(0, 4) == "err_") {
-            EXPECT_TRUE(want.contains("error")) << c.name << " was meant to fail";
-        }
+        // Agreement alone is not enough: if both sides accepted an err_ text, or both refused one
+        // that is meant to be read, the comparison above would pass.
+        bool err = std::string_view(c.name).substr(0, 4) == "err_";
+        EXPECT_EQ(want.contains("error"), err && c.bad_values.empty()) << c.name;
+        EXPECT_EQ(unreadable(want), c.bad_values) << c.name;
     }
 }
 
